The library journal can lose changes after a disk operation stops halfway. If a failed batch cannot be cut back out of the file, the next batch is written behind its remains and reported as saved, yet a later read stops at the damage before it. A read that breaks off early passes for a shorter journal, and opening a journal that has shrunk since it was read pads it with zeros. Records reported as saved must stay readable, and a journal read only in part must be left alone. Replacing the journal should also survive a short read, and give a real reason when the offset is out of range.

The journal promises that a change is safe once `synced()` covers it, and the store relies on that, because it takes its own saved count from `synced()` after a successful `sync()`. Several places here break the promise in the same way: a disk operation ends early, and the code takes the place where it ended as the real end of the journal.

The worst case is in `writeBatch`. It takes `before` from `lseek` to the end of the file, writes the batch and syncs it. On failure it tries `ftruncate` back to `before`, and if that call fails too, nothing happens: no retry, no message, no trace for later. The next batch asks `lseek` for the end again, gets a position behind the torn bytes, and appends there.

Take a journal whose good records end at byte 116, and a batch of 50 bytes of which 30 reach the file before the disk refuses more. If the truncation is also refused, the file ends at 146. On the next try `before` is 146, so the queued bytes land from 146 on, the sync succeeds, and the batch counts as saved. A later read finds a record at 116 whose CRC does not match its payload, and stops there. Whatever follows is at best copied aside as damage, although the program has reported it as saved.

A truncation that fails right after a failed write is not far-fetched. A failing device can refuse both, and some file systems need free space even to shorten a file, so a full disk can cause the pair. It is rare, but the loss is silent and goes on growing with each batch appended behind the torn part.

The class already holds what it needs to notice this. `m_fileBytes` is the count of bytes on the disk, so it marks the end of the last synced record, and a failed batch does not move it. I read it under the mutex together with `m_fd` and call it `whole`. If the file's end lies past `whole`, an earlier batch left something there, and it has to go before anything else is written. In the example `before` is 146 and `whole` is 116, so the file is cut to 116 and the batch starts there. If the cut is refused again, the batch is not written and fails with the reason.

I considered retrying the truncation in a loop at the moment of failure, but a disk that refuses once will probably refuse for a while, and the writer thread would be stuck there. A flag for a torn end would be another member to keep in step with the file, while comparing the two positions tells the same thing. Failing the batch is also cheap, since a failed batch stays queued and is tried again with the next change or sync. The comparison assumes that this object is the only writer of the file, which `m_fileBytes` already presupposes.

With that, `writeBatch` can fail before writing as well as after, and both must set `m_error` and warn in the same words. I put this in one small lambda, `notWritten`, which takes the mutex itself, so it must be called without the lock held. When the cut after a failed write is refused too, that gets its own warning, but the error passed on stays the write's: "disk full" is more useful to the owner than whatever the truncation said.

The cut itself becomes a helper, `cutBackTo`, because `open` needs the same operation. It retries an interrupted `ftruncate`, reports its error, and leaves the offset at the new end. It also refuses to lengthen a file. `ftruncate` grows a shorter file with zeros, and a zero length is never a record, so anything appended after such a gap would be out of reach.

That last point is a live problem in `open`. Suppose the intact part was 580 bytes when the journal was read, and the file holds only 300 when it is opened. The present `ftruncate(fd, goodBytes)` fills up 280 zero bytes, the `lseek` check then finds exactly 580, and `open` goes on as if all were well. Under the new condition `cutBackTo` sees 300 < 580, sets `EIO`, and the opening fails. For a file of 580 bytes or more the outcome stays as it is: cut to 580, synced, and the offset at the end.

Reading has the mirror image of this. `read` takes whatever `readAll` returns as the whole file. If a 1000-byte journal yields only 600 bytes because the device gives up, the parse sees a journal whose last record is cut short, and the intact length it reports ends somewhere before 600. Opening with that length then truncates good records that were merely unreadable for a moment. I check both `file.error()` and whether `bytes.size()` is below `file.size()`, because a partial read followed by an error may come back from Qt simply as fewer bytes. In that case the status is `Unreadable`, which already stands for a journal that is there but cannot be opened, and no intact length is offered.

`dropBefore` errs on the safe side but fails needlessly. It wants the bytes from `from` to `end` out of a single `pread`, and a call that returns 120 of 200 bytes abandons the replacement, with an `errno` that the short read never set. A second helper, `readAt`, goes on from where the last call stopped and retries after an interruption, just as `writeAll` does for writing. If the file ends too soon, it reports `EIO`. The copy still stops at `end`, so torn bytes past it stay behind with the old file, and a successful replacement also gets rid of a tail that could not be cut.

An offset inside the header or past the end is still refused, as now. The present code leaves `err` at 0 there, so the error text is the one the system gives for success. I set `EINVAL`, so callers see a different text in `errorString()` for that case, but the same false result and an untouched journal.

Tests can pin down the shrunken file directly: truncate a journal after reading it, open it with the old length, and expect false, an error text and an unchanged size. For an out-of-range offset, `dropBefore` should return false with a non-empty reason, and later appends should still read back. The torn tail can be imitated by appending junk to the file behind an open journal, then appending and syncing another change: a read should come back `Complete` with both changes, where today it ends at the junk. A device that fails halfway through a read is hard to stage portably, so I would leave that case to review.

@@ -6,7 +6,8 @@
  * the number of changes appended so far. sync waits for everything appended before it, mark gives
  * the file's end after a sync, and dropBefore pauses that thread to replace the file with a fresh
  * header and the bytes from a given offset. read parses a file and tells a cut-off tail from
- * damage in the middle.
+ * damage in the middle. m_fileBytes is the end of the last synced record: what a failed batch
+ * leaves in the file past it is cut off before anything more is appended.
  */
 #include "library/libraryjournal.h"
 
@@ -106,6 +107,55 @@
     return true;
 }
 
+// Reads the n bytes at offset from into data; a file that ends before them
+// is an error too (EIO).
+bool readAt(int fd, char* data, qint64 n, qint64 from, int* err)
+{
+    while (n > 0) {
+        // pread may give only part of the bytes, as write may take only part. It does not move the
+        // descriptor's offset, which appends rely on.
+        const ssize_t got = ::pread(fd, data, size_t(n), from);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *err = errno;
+            return false;
+        }
+        if (got == 0) {
+            *err = EIO;
+            return false;
+        }
+        data += got;
+        from += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Cuts the file back to size bytes and leaves the descriptor's offset there.
+bool cutBackTo(int fd, qint64 size, int* err)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        *err = errno;
+        return false;
+    }
+    // ftruncate would fill a shorter file up with zeros, and read never gets past those.
+    if (end < size) {
+        *err = EIO;
+        return false;
+    }
+    while (end > size && ::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
+    }
+    if (::lseek(fd, size, SEEK_SET) != size) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 } // namespace
@@ -128,6 +178,14 @@
         return r;
     }
     const QByteArray bytes = file.readAll();
+    // A read the disk broke off looks like a journal with its tail cut short; opened as one, the
+    // good records that were not read would be cut away.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        qCWarning(lcLibrary).noquote() << "library journal read only in part (" << bytes.size() << "of" << file.size()
+                                       << "bytes), left alone:" << path;
+        r.status = ReadResult::Unreadable;
+        return r;
+    }
     r.fileBytes = bytes.size();
     if (bytes.size() < kHeaderBytes) {
         // Made, and cut short before its header was whole: it holds nothing.
@@ -247,8 +305,8 @@
     if (goodBytes >= kHeaderBytes) {
         // Keep what was read; what follows it (a torn append) goes.
         const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::ftruncate(fd, goodBytes) == 0 && platform::syncFile(fd, &err) &&
-            ::lseek(fd, 0, SEEK_END) == goodBytes) {
+        // A file that became shorter than what was read is refused.
+        if (fd >= 0 && cutBackTo(fd, goodBytes, &err) && platform::syncFile(fd, &err)) {
             m_fd = fd;
             m_fileBytes = goodBytes;
         } else {
@@ -387,13 +445,30 @@
 bool LibraryJournal::writeBatch(QByteArray bytes, quint64 last)
 {
     int fd;
+    qint64 whole;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         fd = m_fd;
-    }
+        // The end of the last synced record.
+        whole = m_fileBytes;
+    }
+    // Every way a batch fails ends here. Takes the lock itself, so it is called without it.
+    const auto notWritten = [this](int reason) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_error = errorText(reason);
+        qCWarning(lcLibrary).noquote() << "library journal not written:" << m_path << m_error;
+        return false;
+    };
     int err = 0;
     // The end before writing, to cut a partly written batch back to.
-    const qint64 before = ::lseek(fd, 0, SEEK_END);
+    qint64 before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) return notWritten(errno);
+    // Past whole lies what an earlier batch left when it could not be cut back. read stops at it,
+    // so records behind it would be lost: it goes first, or this batch is not written.
+    if (before > whole) {
+        if (!cutBackTo(fd, whole, &err)) return notWritten(err);
+        before = whole;
+    }
     bool ok;
     if (hasLibraryCrashPointHook() && bytes.size() > 1) {
         // For the crash tests: a batch caught half written.
@@ -407,12 +482,15 @@
     if (ok) crashPoint("append-written");
     ok = ok && platform::syncFile(fd, &err);
     if (!ok) {
-        // A part written: cut back, so the next batch starts on a record.
-        if (before >= 0 && ::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_error = errorText(err);
-        qCWarning(lcLibrary).noquote() << "library journal not written:" << m_path << m_error;
-        return false;
+        // A part written: cut back, so the next batch starts on a record. When the disk refuses
+        // that as well, the next batch tries it again before it writes.
+        int cutErr = 0;
+        if (!cutBackTo(fd, before, &cutErr)) {
+            qCWarning(lcLibrary).noquote() << "library journal: part of a batch left at the end:" << m_path
+                                           << errorText(cutErr);
+        }
+        // The reason given is why the batch failed, not why the cut did.
+        return notWritten(err);
     }
     noteLibraryBytes(bytes.size());
     crashPoint("append-synced");
@@ -456,9 +534,10 @@
     // An offset inside the header or past the end leaves the journal as it is.
     if (from >= kHeaderBytes && from <= end) {
         kept.resize(int(end - from));
-        // pread does not move the descriptor's offset, which appends rely on.
-        ok = ::pread(oldFd, kept.data(), size_t(kept.size()), from) == kept.size();
-        if (!ok) err = errno;
+        // What a failed batch may have left past end is not copied: it stays with the old file.
+        ok = readAt(oldFd, kept.data(), kept.size(), from, &err);
+    } else {
+        err = EINVAL;
     }
     if (ok) {
         fd = ::open(tempNative.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
